The open level drop-down on the control panel tells the player nothing about a level except its name, and pointing at an entry only repeats that name when it was cut. Choosing between levels is therefore guesswork. Pointing at an entry should show the level's whole name, whether it is built in or player-made, its difficulty, main rates and number of colours, and its five best results. It should also be easy to compare the level with the one currently selected. The information must not cover the list or take clicks, and the closed field should behave as it does now.

The open drop-down in `DrawLevelList` draws each level as one `Selectable` with the text that `FitText` returns, and the only extra it offers is `if (cut) NameTooltip(name)`. So an entry whose name fits gives nothing at all when the pointer is on it, and an entry whose name is cut gives the same name in full. Nothing in the loop looks at the level itself, because it runs over `names`, a vector of strings.

The data is already at hand. `ruleList_` is the list those names come from, and its `EntryAt` gives the `LevelRules` at an index, or `nullptr` outside the list. The level carries its rates, a `ColourCount()`, a `DifficultyEstimate()` that stays between 0 and 1, and a `HighScoreTable` of five results. What is missing is only a place to show them, and the moment when the player is pointing at an entry is the natural one.

I considered putting the facts into a longer tooltip through `SetTooltip`, which is what `NameTooltip` uses. That would be a block of text following the pointer, and in a list of levels it would lie over the very entries the player wants to move to next. Rates printed as decimals are also hard to compare from one level to the next. I prefer a card with a fixed width and bars, placed beside the list.

For the place I take the drop-down's window position and width while it is the current window, and put the card 4 pixels to the right of it, level with its top. The card then holds still while the pointer moves from entry to entry, so the eye can stay on one bar and watch it change. The list's field starts at 42 and the drop-down is at most 210 wide, so it ends at 252. The card is 280 wide plus 8 pixels of padding on each side, which puts its right edge at 552, inside the 600-pixel window. It needs no clamping in that direction.

The card is still an ImGui tooltip window, opened with `BeginTooltip` after `SetNextWindowPos` and `SetNextWindowSize`. A tooltip takes no mouse input, so hovering and clicking entries work as they do now. Setting the height to 0 in `SetNextWindowSize` leaves that axis to fit the contents, while the width stays pinned. I add no hover delay. The dialog host makes frames only when something may have changed, so a delayed card could wait for a frame that never comes.

In the loop I only record the index of the hovered entry, and I draw the card once after the list has ended and its styles are popped. This keeps the loop short, and the `SetItemDefaultFocus` call still refers directly to the `Selectable`. With no entry under the pointer the recorded index stays at -1, `EntryAt` returns `nullptr`, and no card appears. That also covers the closed drop-down, so the closed field keeps its present behaviour, including `NameTooltip` for a cut preview.

For the comparison I add a thin mark to each bar at the selected level's value. Suppose the entry under the pointer has a `doomRate` of 0.25 and the selected level has 0.75. Under the present code, pointing at that entry shows nothing if its name fits. With the card, the Doom Bubbles bar is filled to a quarter and the mark stands three quarters along it. When the pointer is on the selected level itself, the marks would only repeat the ends of the bars, so I leave them out.

Values read from the rules file are not clamped, and the card has to cope with that. A rate of 1.7 must not draw a bar past the groove, and a NaN must not reach the vertex coordinates. The conversion to a share therefore tests `value > 0` first, which is false for NaN and for negative values, and then takes the minimum with 1. So 1.7 gives a full bar, while -0.3 and NaN both give an empty one. An empty bar skips its fill rectangle, so no sliver of colour is drawn at the left edge.

The best results need some care as well. A table with its default values has the scores 40000, 20000, 10000, 5000 and 2000, empty names and a round of 0, where 0 means unknown. Printed as they stand, those rows would show a gap and a misleading round 0. I show a dash for a blank name and for an unknown round, so the first row of such a table reads 1, a dash, 40000, a dash. Names go through `ShownName`, because they are Windows-1252 text and may hold control characters, just like level names.

The columns are measured with `TextWidth` and not fixed in pixels. The score and round columns are as wide as their widest entry or heading and are aligned to the right, so digits of equal place line up. The player's name gets what remains and is cut by `FitText` if it is still too long. The level's name is treated differently. Today's tooltip is the one way to read a cut entry in full, so the card wraps that name over as many lines as it needs and never shortens it.

A wrapped name makes the card taller, and an extremely long one could push the last results below the window's edge. At 280 pixels a line holds a good few words, and the other contents leave room for several extra lines. I accept that limit, because the alternative is to cut the name, and reading it whole is the point.

The card also says whether a level is built in or player-made. The first five entries of the list count as built-in, so comparing the index with `LevelRules::BuiltInCount()` settles it. This is useful beyond curiosity, because deleting a built-in level is refused, and the card gives the player a hint why.

`Tooltip` and `NameTooltip` each push the same background colour and window padding by hand, and the card would be the third place to do so. I move that pair into two small helpers that take the padding as a parameter, because the card wants a little more space around its contents. The two existing tooltips pass `kTooltipPadding`, so they look the same as before. `NameTooltip` still sets black text itself, since it is called while the list's navy text colour is in effect. The card does not need that, because every piece of its text goes to the draw list with an explicit colour.

A test through the panel window should open the drop-down, move the pointer onto an entry with a short name and check that something now appears to the right of the list. It should then click the entry and check that the outcome's selected level is that one, which shows that the card takes no input. A second case should load a level with out-of-range and NaN rates and check that pointing at it is harmless. Hovering the closed field with a short name should still show nothing.

@@ -7,13 +7,17 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/Widgets.h"
 #include "dialogs/DialogHost_local.h"
 #include "dialogs/Dialogs.h"
 #include "dialogs/Layout.h"
 #include "rules/CodePage.h"
+#include "rules/LevelRules.h"
 
 namespace fizzant {
 
@@ -45,6 +49,23 @@
 // The opacity of the wash: 62 % plate colour over the label, so 38 % of the picture still shows
 // through.
 constexpr float kGreyedWash = 0.62f;
+// The card of the level under the pointer in the open drop-down. It stands right of the list and
+// level with its top, so it covers no entry and holds still while the pointer moves along them.
+// The list ends at 42 + 210 = 252 at the most, which puts the card's right edge at 552 of 600.
+const ImVec2 kCardPadding{8, 6};
+constexpr float kCardWidth = 280;     // the contents, without the padding
+constexpr float kCardListGap = 4;     // between the drop-down and the card
+constexpr float kCardLineGap = 3;     // between two lines
+constexpr float kCardSectionGap = 6;  // the empty line above a new section
+constexpr float kCardColumnGap = 8;   // between two columns of a line
+constexpr float kCardBarHeight = 7;
+constexpr float kCardMarkWidth = 2;
+constexpr float kCardMarkReach = 2;   // how far a mark stands out above and below its bar
+constexpr uint32_t kCardTextColour = 0x000000;
+constexpr uint32_t kCardFaintColour = 0x606060;  // the level's kind and the headings
+constexpr uint32_t kCardGrooveColour = 0xD8D4B4;
+constexpr uint32_t kCardBarColour = 0x3060A0;
+constexpr uint32_t kCardMarkColour = 0xC02020;
 
 struct PictureButtonPlace {
     int32_t id;
@@ -83,18 +104,41 @@
     {kName, {434, 260}},
 }};
 
+// The rates of a level that its card shows as bars, each meant to run from 0 to 1.
+struct CardRate {
+    const char* label;
+    double LevelRules::*rate;
+};
+
+constexpr std::array<CardRate, 4> kCardRates{{
+    {"Bubble Rate", &LevelRules::arrivalRate},
+    {"Doom Bubbles", &LevelRules::doomRate},
+    {"Wild Bubbles", &LevelRules::wildRate},
+    {"Creatures", &LevelRules::creatureRate},
+}};
+
 ImVec2 At(Rect r) { return ToImVec({r.left, r.top}); }
+
+// The background every tooltip stands on and the space around its contents. Each call is matched
+// by one of PopTooltipLook after the tooltip.
+void PushTooltipLook(ImVec2 padding) {
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, DialogColourF(kTooltipColour));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+}
+
+void PopTooltipLook() {
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+}
 
 // Refers to the item submitted last, so it must be called directly after the control it describes.
 // ImGui reports a disabled item as not hovered unless asked otherwise; the flag lets a greyed
 // Continue or resolution option still explain itself.
 void Tooltip(int32_t id) {
     if (const char* text = PanelTooltip(id); text != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::PushStyleColor(ImGuiCol_PopupBg, DialogColourF(kTooltipColour));
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kTooltipPadding);
+        PushTooltipLook(kTooltipPadding);
         ImGui::SetTooltip("%s", text);
-        ImGui::PopStyleVar();
-        ImGui::PopStyleColor();
+        PopTooltipLook();
     }
 }
 
@@ -105,16 +149,169 @@
 // The whole of a name shown cut, while the pointer is over it.
 void NameTooltip(const std::string& name) {
     if (!ImGui::IsItemHovered()) return;
-    ImGui::PushStyleColor(ImGuiCol_PopupBg, DialogColourF(kTooltipColour));
+    PushTooltipLook(kTooltipPadding);
     // Black is set here because the level list calls this while its own text colour is still
     // pushed, and the tooltip would take that over.
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 1));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kTooltipPadding);
     // The name goes in as an argument and not as the format, so a percent sign in a level's name
     // is shown as it is.
     ImGui::SetTooltip("%s", name.c_str());
+    ImGui::PopStyleColor();
+    PopTooltipLook();
+}
+
+// One value of a level on its card.
+struct CardBar {
+    const char* label;
+    float share;                // the filled part, 0 to 1
+    std::optional<float> mark;  // the selected level's share, when that is another level
+};
+
+// One of a level's best results on its card.
+struct CardResult {
+    std::string place;
+    std::string name;
+    std::string score;
+    std::string round;
+};
+
+// What the card of a level says, in UTF-8 and not yet measured.
+struct LevelCard {
+    std::string name;
+    const char* kind = "";
+    std::vector<CardBar> bars;
+    std::string colours;
+    std::vector<CardResult> results;
+};
+
+// Levels are read from their file without clamping, so a value may lie outside 0 to 1 or be no
+// number at all. The comparison is false for NaN, which leaves the bar empty.
+float BarShare(double value) { return value > 0 ? static_cast<float>(std::min(value, 1.0)) : 0.0f; }
+
+// `selected` is the level the bars are marked with for comparison, or nullptr for no marks.
+LevelCard MakeLevelCard(const LevelRules& level, const LevelRules* selected, bool builtIn) {
+    LevelCard card;
+    card.name = ShownName(level.name);
+    card.kind = builtIn ? "Built-in level" : "Player-made level";
+    const auto addBar = [&](const char* label, const auto& valueOf) {
+        CardBar bar{label, BarShare(valueOf(level)), std::nullopt};
+        if (selected != nullptr) bar.mark = BarShare(valueOf(*selected));
+        card.bars.push_back(bar);
+    };
+    addBar("Difficulty", [](const LevelRules& l) { return l.DifficultyEstimate(); });
+    for (const CardRate& r : kCardRates) addBar(r.label, [&r](const LevelRules& l) { return l.*r.rate; });
+    card.colours = std::to_string(level.ColourCount());
+    // A result without a name or with an unknown round (0) shows a dash in that place.
+    const HighScoreTable& best = level.highScores;
+    for (size_t i = 0; i < best.scores.size(); ++i) {
+        const bool unnamed = best.names[i].empty() || IsBlankName(best.names[i]);
+        card.results.push_back({std::to_string(i + 1), unnamed ? "-" : ShownName(best.names[i]),
+                                std::to_string(best.scores[i]),
+                                best.rounds[i] > 0 ? std::to_string(best.rounds[i]) : "-"});
+    }
+    return card;
+}
+
+// Takes the card's next line and returns its left top corner on the screen. The Dummy moves the
+// cursor past the line and lets the card grow to hold it.
+ImVec2 NextCardLine(float height) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(kCardWidth, height));
+    return at;
+}
+
+void CardText(ImDrawList* list, ImVec2 at, std::string_view text, uint32_t colour) {
+    list->AddText(at, DialogColour(colour), text.data(), text.data() + text.size());
+}
+
+// The same with the text ending at `rightTop`.
+void CardTextRight(ImDrawList* list, ImVec2 rightTop, std::string_view text, uint32_t colour) {
+    CardText(list, ImVec2(rightTop.x - TextWidth(text), rightTop.y), text, colour);
+}
+
+// The bars, all starting right of the widest label, and the number of colours below them.
+void DrawCardBars(ImDrawList* list, const LevelCard& card) {
+    const char* const coloursLabel = "Colours";
+    float labelWidth = TextWidth(coloursLabel);
+    for (const CardBar& b : card.bars) labelWidth = std::max(labelWidth, TextWidth(b.label));
+    const float barLeft = labelWidth + kCardColumnGap;
+    const float barWidth = kCardWidth - barLeft;
+    const float lineHeight = ImGui::GetFontSize();
+    for (const CardBar& b : card.bars) {
+        const ImVec2 at = NextCardLine(lineHeight);
+        CardText(list, at, b.label, kCardTextColour);
+        const float left = at.x + barLeft;
+        const float top = at.y + (lineHeight - kCardBarHeight) / 2;
+        const float bottom = top + kCardBarHeight;
+        list->AddRectFilled(ImVec2(left, top), ImVec2(left + barWidth, bottom), DialogColour(kCardGrooveColour));
+        if (b.share > 0) {
+            list->AddRectFilled(ImVec2(left, top), ImVec2(left + barWidth * b.share, bottom), DialogColour(kCardBarColour));
+        }
+        if (b.mark) {
+            // The mark's own width is taken off, so that it stays on the bar at 1.
+            const float x = left + (barWidth - kCardMarkWidth) * *b.mark;
+            list->AddRectFilled(ImVec2(x, top - kCardMarkReach), ImVec2(x + kCardMarkWidth, bottom + kCardMarkReach),
+                                DialogColour(kCardMarkColour));
+        }
+    }
+    const ImVec2 at = NextCardLine(lineHeight);
+    CardText(list, at, coloursLabel, kCardTextColour);
+    CardText(list, ImVec2(at.x + barLeft, at.y), card.colours, kCardTextColour);
+}
+
+// The best results under their headings. Scores and rounds are as wide as they need and end in
+// line; the player's name has the rest and is cut to it.
+void DrawCardResults(ImDrawList* list, const LevelCard& card) {
+    const char* const scoreHeading = "Score";
+    const char* const roundHeading = "Round";
+    float placeWidth = 0;
+    float scoreWidth = TextWidth(scoreHeading);
+    float roundWidth = TextWidth(roundHeading);
+    for (const CardResult& r : card.results) {
+        placeWidth = std::max(placeWidth, TextWidth(r.place));
+        scoreWidth = std::max(scoreWidth, TextWidth(r.score));
+        roundWidth = std::max(roundWidth, TextWidth(r.round));
+    }
+    const float nameLeft = placeWidth + kCardColumnGap;
+    const float scoreRight = kCardWidth - roundWidth - kCardColumnGap;
+    const float nameWidth = scoreRight - scoreWidth - kCardColumnGap - nameLeft;
+    const float lineHeight = ImGui::GetFontSize();
+    const ImVec2 head = NextCardLine(lineHeight);
+    CardText(list, head, "Best results", kCardFaintColour);
+    CardTextRight(list, ImVec2(head.x + scoreRight, head.y), scoreHeading, kCardFaintColour);
+    CardTextRight(list, ImVec2(head.x + kCardWidth, head.y), roundHeading, kCardFaintColour);
+    for (const CardResult& r : card.results) {
+        const ImVec2 at = NextCardLine(lineHeight);
+        CardText(list, at, r.place, kCardTextColour);
+        CardText(list, ImVec2(at.x + nameLeft, at.y), FitText(r.name, nameWidth, TextWidth).first, kCardTextColour);
+        CardTextRight(list, ImVec2(at.x + scoreRight, at.y), r.score, kCardTextColour);
+        CardTextRight(list, ImVec2(at.x + kCardWidth, at.y), r.round, kCardTextColour);
+    }
+}
+
+// Shows the card with its left top corner at `at`. It is a tooltip window, so it takes no clicks
+// from what lies under it.
+void DrawLevelCard(const LevelCard& card, ImVec2 at) {
+    PushTooltipLook(kCardPadding);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, kCardLineGap));
+    ImGui::SetNextWindowPos(at);
+    // The height of 0 leaves that axis to fit the contents.
+    ImGui::SetNextWindowSize(ImVec2(kCardWidth + 2 * kCardPadding.x, 0));
+    ImGui::BeginTooltip();
+    ImDrawList* const list = ImGui::GetWindowDrawList();
+    // The name is wrapped and never cut, since the list may show only its beginning.
+    const char* const name = card.name.c_str();
+    const ImVec2 nameAt = NextCardLine(ImGui::CalcTextSize(name, nullptr, false, kCardWidth).y);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), nameAt, DialogColour(kCardTextColour), name, nullptr,
+                  kCardWidth);
+    CardText(list, NextCardLine(ImGui::GetFontSize()), card.kind, kCardFaintColour);
+    NextCardLine(kCardSectionGap);
+    DrawCardBars(list, card);
+    NextCardLine(kCardSectionGap);
+    DrawCardResults(list, card);
+    ImGui::EndTooltip();
     ImGui::PopStyleVar();
-    ImGui::PopStyleColor(2);
+    PopTooltipLook();
 }
 
 // Refuses what the name cannot hold: characters outside Windows-1252, and
@@ -280,19 +477,24 @@
         ImGui::SetNextWindowSizeConstraints(ImVec2(dropWidth, 0), ImVec2(dropWidth, kListDropHeight));
         const bool open = ImGui::BeginCombo("##rules", preview.c_str());
         if (!open && previewCut) NameTooltip(selectedName);
+        int32_t pointed = -1;  // the entry under the pointer
+        ImVec2 cardAt(0, 0);
         if (open) {
+            // Between BeginCombo and EndCombo the current window is the drop-down's own.
+            const ImVec2 listAt = ImGui::GetWindowPos();
+            cardAt = ImVec2(listAt.x + ImGui::GetWindowWidth() + kCardListGap, listAt.y);
             const float entryWidth = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x;
             for (size_t i = 0; i < names.size(); ++i) {
                 const bool selected = static_cast<int32_t>(i) == sel;
                 const std::string name = ShownName(names[i]);
-                const auto [shown, cut] = FitText(name, entryWidth, TextWidth);
+                const std::string shown = FitText(name, entryWidth, TextWidth).first;
                 // The index serves as the id, because two levels may have the same name, or look
                 // the same once cut, and ImGui would take them for one entry.
                 ImGui::PushID(static_cast<int>(i));
                 if (ImGui::Selectable(shown.c_str(), selected)) {
                     state_.Select(static_cast<int32_t>(i));
                 }
-                if (cut) NameTooltip(name);
+                if (ImGui::IsItemHovered()) pointed = static_cast<int32_t>(i);
                 if (selected) ImGui::SetItemDefaultFocus();
                 ImGui::PopID();
             }
@@ -300,6 +502,13 @@
         }
         ImGui::PopStyleVar();
         ImGui::PopStyleColor(4);
+        // With no entry under the pointer the index is outside the list, and there is no card.
+        if (const LevelRules* level = ruleList_.EntryAt(pointed); level != nullptr) {
+            // On the selected level's own card the marks would only repeat the bars.
+            const LevelRules* const compared = pointed != sel ? ruleList_.EntryAt(sel) : nullptr;
+            // The first entries of the list are the built-in levels.
+            DrawLevelCard(MakeLevelCard(*level, compared, pointed < LevelRules::BuiltInCount()), cardAt);
+        }
     }
 
     void DrawChecks() {
